The two category changes already start over when the database picks them as a deadlock victim. The single-statement writes do not: saving or deleting a token, and saving activity fields, instructions, per-user estimates, calendar imports or planning. There, a deadlock that would pass on a second try reaches the caller as a failed save. Give these writes the same treatment as the category changes: up to three attempts in all, then the error with its present wording. Other errors must still fail at once. It is fine for the pool's counters to include each attempt.

The starting point is an imbalance between two kinds of write. `Transaction` treats `ER_LOCK_DEADLOCK` as something to repeat, and its own comment says that a deadlock victim is no failure of the user's. The single-statement writes, from `TokenSave` to `PlanningActiveSave`, call `pool_->Run` with one `c.Exec` and wrap whatever error comes back. If that error is a deadlock, it goes straight to the caller.

A single statement can be a deadlock victim too. Most of these writes are `INSERT ... ON DUPLICATE KEY UPDATE`, and InnoDB takes index and gap locks for them that two concurrent sessions can acquire in conflicting ways. `ActivityUserEstimatedSave` and `CalendarImportSave` also write the same table, keyed by the same module item and user. The plain updates of `activity` touch rows that the category transactions lock as well, so I see no reason to regard any of these methods as immune.

Take `ActivityStartStopSave` for module item 42, with a deadlock on the first execution and none on the second. Under the present lines the caller gets "failed to set activity startstop for moduleitem 42: " followed by the server's message, and the dates are not saved. Under the new lines the first error is recognised as a deadlock, the `UPDATE` runs again, and the method returns success.

If all three executions deadlock, the third error is returned, wrapped in that same text. If the first execution fails for another reason, such as a constraint violation, there is no second execution, and the result is exactly what it is today. So the outcome differs only when a deadlock happens and a later attempt ends differently.

Repeating is safe because of what a deadlock means to InnoDB. The victim's transaction is rolled back completely, and a lone statement under autocommit is a transaction of its own, so nothing from the failed attempt remains. The statements are also harmless to repeat in themselves, being upserts, updates to given values and one delete. Where `NOW()` is used, a repeated statement takes the time of the attempt that succeeded, which is the right time to store.

The simplest route would be to send the single statements through `Transaction`. I decide against it, because that would add a `Begin` and a `Commit` around each write, probably two more round trips, for statements that are already atomic. It would also add "failed to start transaction" as a possible failure where none exists today.

The other easy route is to copy the retry loop into each method, or into a second helper beside `Transaction`. Then the number of attempts and the test for a deadlock would live in two places and could drift apart. I prefer to take the loop out of `Transaction` and let both kinds of write use it, so `RetryDeadlock` holds the limit of three and the condition, and knows nothing about what it repeats.

That raises the question of how the loop recognises a deadlock. Today `Transaction` reads `c.LastErrno()` inside the lambda, and it must do so before `Rollback` because that runs another statement on the connection. Outside the `Run` there is no connection left to ask. The project's `Error` type has a `code` field documented as the error number MariaDB gave, meant for callers that must tell database errors apart, and `Wrap` changes only the message. The number therefore survives both the rollback and the context added by the category methods.

With the number carried in the error, `Transaction` becomes shorter. The `deadlock` flag, its reset inside the lambda and the ordering concern around `Rollback` all go away, and only begin, body, rollback or commit remain. The one thing I still want to check is that the connection fills in `code` on every failure path, commit included, since the category retry now depends on it as well. The field's documentation says that it does.

Around the loop I want one small function for the single statements, because the methods all have the same shape: run, execute, wrap on failure. `Write` takes the pool, the SQL text, the arguments and a callable that gives the error context. A callable rather than a finished string keeps the present behaviour of formatting the message only when the write fails. The argument list can be passed as a `std::initializer_list<Arg>`, because its backing array lives until the full call expression ends, which covers all the attempts.

Two lifetimes deserve care there. The SQL text keys each connection's statement cache and must outlive the connection, so `Write` has to receive literals, and its comment should say so. An `Arg` for text holds only a view, so the strings behind it must stay alive through the repeats. In `TokenSave` these are the local `access` and `refresh`, and in `InstructionSave` it is the by-value parameter, so all of them outlast the call.

`TokenDelete` needs a little more attention than the others, because it also counts deletions. The increment of `tokensDeleted_` must stay after the final result, outside the repeated part, so that a deletion that needs two attempts still counts once. It therefore keeps the status, returns it on failure, and only then increments the counter.

Two behaviours at the edges are worth stating. The pool counts an error for each failed `Run`, so a write that deadlocks once and then succeeds still adds one to that count, as a category change does now. A lock wait timeout is deliberately left alone, since that statement has already waited for its full limit and repeating it could triple the time a request hangs.

A test can pin this down without racing two sessions. A temporary trigger on one of the tables can signal error number 1213, and with it in place a save should fail with its present message while the pool's error count rises by three. The same trigger signalling a different number should raise the count by one. A category change under the 1213 trigger should also rise by three, which guards the reworked `Transaction`, and a `TokenDelete` that fails should leave `TokensDeleted` unchanged.

@@ -5,7 +5,8 @@
  * NULLs and turned into records by the ...Of helpers before errors are wrapped with the record and
  * identifier involved. Single-row reads with no row return ErrNoResult unwrapped, so callers can
  * test its kind. Tokens are sealed with AES-GCM when a key is set, category changes run in a
- * transaction retried on deadlock, and batch reads go through ListQuery's fixed-size IN lists.
+ * transaction, every write is tried again on deadlock, and batch reads go through ListQuery's
+ * fixed-size IN lists.
  */
 #include "datastore/mysql.h"
 
@@ -110,6 +111,29 @@
   // that follows finds no activity and adds no link.
   auto r = c.Query("SELECT id FROM activity WHERE moduleitemid = ? FOR UPDATE;", {moduleItemID}, kIDCols, 1);
   if (!r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Calls run again while it fails with a deadlock, up to three attempts in all; any other failure,
+// and the third deadlock, is returned as it is. The server has undone a deadlock victim's work
+// completely, so run must be a whole transaction or a single statement.
+template <class F>
+Status RetryDeadlock(F&& run) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    Status st = run();
+    // A deadlock victim is no failure of the user's. The number is the error's own, which Wrap
+    // keeps and a later rollback cannot change.
+    if (st || st.error().code != ER_LOCK_DEADLOCK || attempt == kAttempts) return st;
+  }
+}
+
+// Runs one statement that changes rows, without a transaction around it. sql must be a literal, as
+// for Conn::Query; what gives the context of an error and is called only when the write fails.
+template <class What>
+Status Write(Pool& pool, std::string_view sql, std::initializer_list<Arg> args, What what) {
+  auto st = RetryDeadlock([&] { return pool.Run([&](Conn& c) { return c.Exec(sql, args); }); });
+  if (!st) return Wrap(st.error(), what());
   return {};
 }
 
@@ -299,21 +323,19 @@
                         const std::string& refreshToken, const std::string& tokenType, Time expiry) {
   // Only the access and refresh tokens are sealed, each bound to this user's identifier.
   const std::string access = Seal(userID, accessToken), refresh = Seal(userID, refreshToken);
-  auto st = pool_->Run([&](Conn& c) {
-    // A row that exists for the user gets the new access token and expiry only; its stored refresh
-    // token and type stay.
-    return c.Exec(
-        "INSERT INTO tokens (userid,access,refresh,tokentype,expiry) VALUES(?,?,?,?,?) "
-        "ON DUPLICATE KEY UPDATE access=VALUES(access), expiry=VALUES(expiry)",
-        {userID, access, refresh, tokenType, expiry});
-  });
-  if (!st) return Wrap(st.error(), "failed to save token in database");
-  return {};
+  // A row that exists for the user gets the new access token and expiry only; its stored refresh
+  // token and type stay.
+  return Write(*pool_,
+               "INSERT INTO tokens (userid,access,refresh,tokentype,expiry) VALUES(?,?,?,?,?) "
+               "ON DUPLICATE KEY UPDATE access=VALUES(access), expiry=VALUES(expiry)",
+               {userID, access, refresh, tokenType, expiry},
+               [] { return "failed to save token in database"; });
 }
 
 Status MySQL::TokenDelete(const std::string& userID) {
-  auto st = pool_->Run([&](Conn& c) { return c.Exec("DELETE FROM tokens WHERE userid=?;", {userID}); });
-  if (!st) return Wrap(st.error(), "failed to delete token from database");
+  auto st = Write(*pool_, "DELETE FROM tokens WHERE userid=?;", {userID},
+                  [] { return "failed to delete token from database"; });
+  if (!st) return st;
   // Counted only after the DELETE succeeded; relaxed ordering is enough for a counter that orders
   // nothing else.
   tokensDeleted_.fetch_add(1, std::memory_order_relaxed);
@@ -350,75 +372,53 @@
 
 Status MySQL::ActivityAdd(int64_t moduleItemID, int64_t courseID) {
   // A second add for the same module item keeps the row and only changes its course.
-  auto st = pool_->Run([&](Conn& c) {
-    return c.Exec(
-        "INSERT INTO activity (moduleitemid, courseid) VALUES(?, ?) "
-        "ON DUPLICATE KEY UPDATE courseid=VALUES(courseid);",
-        {moduleItemID, courseID});
-  });
-  if (!st) return Wrap(st.error(), fmt::format("failed to set activity for moduleitem {}", moduleItemID));
-  return {};
+  return Write(*pool_,
+               "INSERT INTO activity (moduleitemid, courseid) VALUES(?, ?) "
+               "ON DUPLICATE KEY UPDATE courseid=VALUES(courseid);",
+               {moduleItemID, courseID},
+               [&] { return fmt::format("failed to set activity for moduleitem {}", moduleItemID); });
 }
 
 Status MySQL::ActivityVisibleSave(int64_t moduleItemID, bool visible) {
-  auto st = pool_->Run([&](Conn& c) {
-    // Unlike the other activity updates, this one leaves updated as it was.
-    return c.Exec("UPDATE activity SET visible = ? WHERE moduleitemid = ?;", {visible, moduleItemID});
-  });
-  if (!st)
-    return Wrap(st.error(), fmt::format("failed to set activity visible for moduleitem {}", moduleItemID));
-  return {};
+  // Unlike the other activity updates, this one leaves updated as it was.
+  return Write(*pool_, "UPDATE activity SET visible = ? WHERE moduleitemid = ?;", {visible, moduleItemID},
+               [&] { return fmt::format("failed to set activity visible for moduleitem {}", moduleItemID); });
 }
 
 Status MySQL::ActivityStartStopSave(int64_t moduleItemID, std::optional<Time> startdate,
                                     std::optional<Time> stopdate) {
-  auto st = pool_->Run([&](Conn& c) {
-    // updated takes the database's clock, not a Time from this process.
-    return c.Exec("UPDATE activity SET startdate = ?, stopdate = ?, updated = NOW() WHERE moduleitemid = ?;",
-                  {startdate, stopdate, moduleItemID});
-  });
-  if (!st)
-    return Wrap(st.error(), fmt::format("failed to set activity startstop for moduleitem {}", moduleItemID));
-  return {};
+  // updated takes the database's clock, not a Time from this process.
+  return Write(*pool_,
+               "UPDATE activity SET startdate = ?, stopdate = ?, updated = NOW() WHERE moduleitemid = ?;",
+               {startdate, stopdate, moduleItemID}, [&] {
+                 return fmt::format("failed to set activity startstop for moduleitem {}", moduleItemID);
+               });
 }
 
 Status MySQL::ActivityEstimatedSave(int64_t moduleItemID, std::optional<float> estimated) {
-  auto st = pool_->Run([&](Conn& c) {
-    return c.Exec("UPDATE activity SET estimated = ?, updated = NOW() WHERE moduleitemid = ?;",
-                  {estimated, moduleItemID});
-  });
-  if (!st)
-    return Wrap(st.error(), fmt::format("failed to set activity estimated for moduleitem {}", moduleItemID));
-  return {};
+  return Write(*pool_, "UPDATE activity SET estimated = ?, updated = NOW() WHERE moduleitemid = ?;",
+               {estimated, moduleItemID}, [&] {
+                 return fmt::format("failed to set activity estimated for moduleitem {}", moduleItemID);
+               });
 }
 
 // Runs body between Begin and Commit on one connection and rolls back when body fails. A deadlock
-// reported by the body or by the commit starts everything again in a new Run, up to three attempts
-// in all; any other failure, and the third deadlock, is returned as it is.
+// reported by the body or by the commit starts everything again from the begin, in a new Run (see
+// RetryDeadlock).
 template <class F>
 Status MySQL::Transaction(F&& body) {
-  constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
-    bool deadlock = false;
-    Status st = pool_->Run([&](Conn& c) -> Status {
-      // Reset inside the lambda so that each run judges only its own statements.
-      deadlock = false;
+  return RetryDeadlock([&] {
+    return pool_->Run([&](Conn& c) -> Status {
       if (auto b = c.Begin(); !b) return Wrap(b.error(), "failed to start transaction");
       Status done = body(c);
       if (!done) {
-        // The error number is taken before Rollback runs another statement on the connection.
-        deadlock = c.LastErrno() == ER_LOCK_DEADLOCK;
         // The rollback's own result is not looked at; body's error is what is returned.
         c.Rollback();
         return done;
       }
-      done = c.Commit();
-      deadlock = !done && c.LastErrno() == ER_LOCK_DEADLOCK;
-      return done;
+      return c.Commit();
     });
-    // A deadlock victim is no failure of the user's: try again from the begin.
-    if (st || !deadlock || attempt == kAttempts) return st;
-  }
+  });
 }
 
 Status MySQL::ActivityCategoryAdd(int64_t moduleItemID, int64_t categoryID) {
@@ -489,15 +489,12 @@
 }
 
 Status MySQL::InstructionSave(int64_t moduleID, std::optional<std::string> instruction) {
-  auto st = pool_->Run([&](Conn& c) {
-    // On a duplicate key the existing row is kept and gets the new instruction.
-    return c.Exec(
-        "INSERT INTO instruction (moduleid, instruction) VALUES(?, ?) "
-        "ON DUPLICATE KEY UPDATE instruction=VALUES(instruction);",
-        {moduleID, instruction});
-  });
-  if (!st) return Wrap(st.error(), fmt::format("failed to save instruction for module {}", moduleID));
-  return {};
+  // On a duplicate key the existing row is kept and gets the new instruction.
+  return Write(*pool_,
+               "INSERT INTO instruction (moduleid, instruction) VALUES(?, ?) "
+               "ON DUPLICATE KEY UPDATE instruction=VALUES(instruction);",
+               {moduleID, instruction},
+               [&] { return fmt::format("failed to save instruction for module {}", moduleID); });
 }
 
 Result<ActivityUser> MySQL::ActivityUserByModuleItemID(int64_t moduleItemID, int64_t userID) {
@@ -519,33 +516,24 @@
 
 Status MySQL::ActivityUserEstimatedSave(int64_t moduleItemID, int64_t userID,
                                         std::optional<float> estimated) {
-  auto st = pool_->Run([&](Conn& c) {
-    // An existing row keeps its imported time; only estimated changes.
-    return c.Exec(
-        "INSERT INTO activity_user (moduleitemid, userid, estimated) VALUES(?,?,?) "
-        "ON DUPLICATE KEY UPDATE estimated=VALUES(estimated);",
-        {moduleItemID, userID, estimated});
-  });
-  if (!st) {
-    return Wrap(st.error(),
-                fmt::format("failed to set activity for moduleitem {} user {}", moduleItemID, userID));
-  }
-  return {};
+  // An existing row keeps its imported time; only estimated changes.
+  return Write(*pool_,
+               "INSERT INTO activity_user (moduleitemid, userid, estimated) VALUES(?,?,?) "
+               "ON DUPLICATE KEY UPDATE estimated=VALUES(estimated);",
+               {moduleItemID, userID, estimated}, [&] {
+                 return fmt::format("failed to set activity for moduleitem {} user {}", moduleItemID, userID);
+               });
 }
 
 Status MySQL::CalendarImportSave(int64_t moduleItemID, int64_t userID) {
-  auto st = pool_->Run([&](Conn& c) {
-    // The import time is the database's NOW(); an existing row keeps its estimate.
-    return c.Exec(
-        "INSERT INTO activity_user (moduleitemid, userid, imported) VALUES(?,?, NOW()) "
-        "ON DUPLICATE KEY UPDATE imported=VALUES(imported);",
-        {moduleItemID, userID});
-  });
-  if (!st) {
-    return Wrap(st.error(), fmt::format("failed to save calendar import for moduleitem {} user {}",
-                                        moduleItemID, userID));
-  }
-  return {};
+  // The import time is the database's NOW(); an existing row keeps its estimate.
+  return Write(*pool_,
+               "INSERT INTO activity_user (moduleitemid, userid, imported) VALUES(?,?, NOW()) "
+               "ON DUPLICATE KEY UPDATE imported=VALUES(imported);",
+               {moduleItemID, userID}, [&] {
+                 return fmt::format("failed to save calendar import for moduleitem {} user {}", moduleItemID,
+                                    userID);
+               });
 }
 
 Result<Planning> MySQL::PlanningByCourseID(int64_t courseID) {
@@ -563,16 +551,13 @@
 }
 
 Status MySQL::PlanningActiveSave(int64_t courseID, bool active) {
-  auto st = pool_->Run([&](Conn& c) {
-    // The bound bool picks the value in SQL: true stores NOW(), false NULL, and an existing row
-    // for the course takes the same value.
-    return c.Exec(
-        "INSERT INTO planning (courseid, activated) VALUES(?, CASE WHEN ? THEN NOW() ELSE NULL END) "
-        "ON DUPLICATE KEY UPDATE activated=VALUES(activated);",
-        {courseID, active});
-  });
-  if (!st) return Wrap(st.error(), fmt::format("failed to set planning activated for course {}", courseID));
-  return {};
+  // The bound bool picks the value in SQL: true stores NOW(), false NULL, and an existing row
+  // for the course takes the same value.
+  return Write(*pool_,
+               "INSERT INTO planning (courseid, activated) VALUES(?, CASE WHEN ? THEN NOW() ELSE NULL END) "
+               "ON DUPLICATE KEY UPDATE activated=VALUES(activated);",
+               {courseID, active},
+               [&] { return fmt::format("failed to set planning activated for course {}", courseID); });
 }
 
 // ---- the records of a whole module list ----
